Working out how a request body ends copies every Transfer-Encoding coding into a list of lower-case strings, although the decision needs only three facts about the codings: whether chunked comes last, whether it is named twice, and whether anything stands before it. The header fields are also walked a second time to build that list. This runs on request heads before the body is read, and the amount copied grows with what the client sends. Decide the framing in one walk over the fields, without copying the codings. Every request must keep the framing or the fault it gets today.

When a request carries Transfer-Encoding, `transfer_codings` goes through the fields, splits each matching value at its commas, trims each piece, lowers its case into a new `std::string` and pushes the non-empty ones into a `std::vector`. `request_body_framing` then asks three things of that vector: whether its last entry is "chunked", whether "chunked" occurs more than once, and whether there is more than one entry. After that the strings are thrown away.

The cost is modest for a plain `Transfer-Encoding: chunked`, but even there the vector has to allocate for its first element. For a long list the work grows with the client's input: one string per coding, plus the vector's own regrowth. The fields are also scanned twice, because the loop in `request_body_framing` already recognises a Transfer-Encoding field by name, but only sets `have_coding_field` and leaves the value for the later call. Both the backend's HTTP layer and the desktop agent use this function, so neither should pay for copies that the rule does not need.

All three questions can be answered while the codings go by. I replace the vector with a small struct, `CodingTally`, which holds the total number of codings, the number of them that are chunked, and whether the latest one is chunked. `tally_codings` takes the value of one field and adds its codings to the tally. Since the same tally is passed along from field to field, several Transfer-Encoding fields still count as one comma-separated list in their order, which is what the RFC 9110 comment requires. The lower-case copy existed only so that `==` could compare against "chunked"; `equals_ignore_case` does that comparison directly on the view, with the same ASCII-only case rule.

A smaller step would be to keep `transfer_codings` and let it return `std::string_view` elements. That removes the string copies but keeps the vector and the second scan, and the caller would then need a case-insensitive search in place of `std::count`. Returning a fault from inside the coding loop is also tempting, but wrong: a Content-Length fault may sit in a later field, and an HTTP/1.0 request must get `CodingInHttp10` before its codings are judged. So the loop only gathers facts, and the checks after it stay in their present order.

Take one field with the value `gzip, Chunked` in an HTTP/1.1 request without Content-Length. Today the vector is {"gzip", "chunked"}: its last entry is chunked, the count is 1 and the size is 2, so the result is `UnknownCoding`. With the tally, `gzip` gives a total of 1 and `chunked_last` false; `Chunked` then gives a total of 2, a `chunked` of 1 and `chunked_last` true. The first two checks pass and the third again returns `UnknownCoding`.

Now take two fields, `chunked` and `, chunked`. The present vector holds "chunked" twice and the empty piece is dropped, so `std::count` gives 2 and the result is `UnclearLength`. In the new code the empty piece leaves the tally untouched, `chunked` reaches 2, and the same fault comes back. Skipping empty pieces matters for `chunked_last` as well: for `chunked,` the trailing empty piece must not reset it, and that value stays `Chunked`.

A Transfer-Encoding field with an empty value needs no check of its own any more. Today `codings.empty()` catches it; afterwards `chunked_last` is simply still false, which leads to the same `UnclearLength`. I keep `have_coding_field` beside the tally, because a field that is present but names no coding is different from having no such field. With the vector and `std::count` gone, `<algorithm>`, `<string>` and `<vector>` are no longer needed here, and `<cstddef>` comes in for `std::size_t`.

The signature and the results do not change, so callers need nothing. Tests should pin down the cases where a running tally could go wrong: chunked split from another coding across two fields in both orders, chunked repeated across fields, mixed case, trailing and doubled commas, and an empty value. One more case is worth having: a bad Content-Length placed after a bad Transfer-Encoding such as `gzip, chunked`, which must still give `UnclearLength` and not `UnknownCoding`.

@@ -1,8 +1,6 @@
 #include "http/body_framing.h"
 
-#include <algorithm>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -22,22 +20,27 @@
   return true;
 }
 
-// The codings of every Transfer-Encoding field, in order, in lower case (RFC 9110 §5.3:
-// several fields are one comma-separated list).
-std::vector<std::string> transfer_codings(std::span<const FieldView> fields) {
-  std::vector<std::string> codings;
-  for (const FieldView& field : fields) {
-    if (!equals_ignore_case(field.name, "Transfer-Encoding")) continue;
-    std::string_view rest = field.value;
-    while (true) {
-      const auto comma = rest.find(',');
-      auto coding = ascii_lower(trim_ows(rest.substr(0, comma)));
-      if (!coding.empty()) codings.push_back(std::move(coding));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+// What the framing rule asks of the codings of all Transfer-Encoding fields, in order
+// (RFC 9110 §5.3: several fields are one comma-separated list).
+struct CodingTally {
+  std::size_t total = 0;
+  std::size_t chunked = 0;
+  bool chunked_last = false;
+};
+
+// Adds the codings of the next Transfer-Encoding field; empty list elements do not count.
+void tally_codings(std::string_view rest, CodingTally& tally) {
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto coding = trim_ows(rest.substr(0, comma));
+    if (!coding.empty()) {
+      ++tally.total;
+      tally.chunked_last = equals_ignore_case(coding, "chunked");
+      if (tally.chunked_last) ++tally.chunked;
     }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
   }
-  return codings;
 }
 
 }  // namespace
@@ -46,8 +49,12 @@
   BodyFraming framing;
   bool have_length = false;
   bool have_coding_field = false;
+  CodingTally codings;
   for (const FieldView& field : fields) {
-    if (equals_ignore_case(field.name, "Transfer-Encoding")) have_coding_field = true;
+    if (equals_ignore_case(field.name, "Transfer-Encoding")) {
+      have_coding_field = true;
+      tally_codings(field.value, codings);
+    }
     if (!equals_ignore_case(field.name, "Content-Length")) continue;
     if (have_length || !read_length(trim_ows(field.value), framing.length)) return FramingFault::UnclearLength;
     have_length = true;
@@ -59,11 +66,10 @@
   }
   if (version.major == 0 || (version.major == 1 && version.minor == 0)) return FramingFault::CodingInHttp10;
   if (have_length) return FramingFault::UnclearLength;
-  const auto codings = transfer_codings(fields);
   // Without chunked last the body's end cannot be known.
-  if (codings.empty() || codings.back() != "chunked") return FramingFault::UnclearLength;
-  if (std::count(codings.begin(), codings.end(), "chunked") > 1) return FramingFault::UnclearLength;
-  if (codings.size() > 1) return FramingFault::UnknownCoding;
+  if (!codings.chunked_last) return FramingFault::UnclearLength;
+  if (codings.chunked > 1) return FramingFault::UnclearLength;
+  if (codings.total > 1) return FramingFault::UnknownCoding;
   return BodyFraming{BodyFraming::Kind::Chunked, 0};
 }
 
